When the clock option is on, system messages from a controller or another program are passed to the unit with data that is not really theirs. A song position or song select message that is cut short goes out with zeros in place of the missing bytes. One whose data byte is 80h or more goes out as it is. A clock byte followed by another message in the same packet is sent with that message's bytes as its data. Malformed system messages should be dropped, as malformed channel messages already are, and a forwarded message should carry only its own data bytes, with zero for the unused ones. Otherwise the unit may act on positions nobody sent.

The problem starts with the order of the checks in `classify`. The branch for `status >= 0xF1` returns `Forward` or `Drop` purely on `clockOn`, and it stands above both the `complete` check and the loop that rejects data bytes of 80h or more. Channel messages therefore have to prove that they are whole and valid, while system messages never reach those checks. Some system messages do carry data: F1 and F3 take one data byte in MIDI, and F2, the song position, takes two.

The second half of the problem is in `handle`. It calls `Send_CC` with `byteAt(packet, 0)`, `byteAt(packet, 1)` and `byteAt(packet, 2)`, whatever the status is. `byteAt` gives 0 for an index past the end, so a missing data byte silently becomes a real-looking zero. When the packet is longer than its first message, the opposite happens: bytes that belong to the next message are handed over as data of the first one.

Take the packet F2 10 with `clockOn` true. Today `classify` answers `Forward`, and `handle` sends status F2 with data 10h and 0, which is a complete song position that the sender never finished. F2 10 90 is also forwarded, with 90h as its second data byte, although that is a status byte and not a value. With the new order both packets are found invalid before the system branch is reached, so both give `Drop`.

The packet F8 90 3C shows the other side. The clock byte is a whole message by itself, so `Forward` is right, but today `Send_CC` receives F8 with 90h and 3Ch. Afterwards it receives F8, 0, 0. A packet that holds F8 alone already gives F8, 0, 0 today and keeps doing so, because `byteAt` supplies the zeros now and the unused data fields supply them later.

I could simply move the `complete` check and the loop above the system branch. That would cure the truncated and invalid messages, but `handle` would still read past the end of the first message. I could also patch `handle` alone with a length test around each `byteAt`, but then the knowledge of where a message ends would sit in two places. I prefer one small helper, `firstMessage`, that takes the status, asks `messageLength` how many bytes belong to it, and copies just those data bytes. Its result, `Message`, also says whether the message is valid, so `classify` and `handle` work from the same reading of the packet. `complete` has no purpose left after that and goes away.

The SysEx branch for the virtual input has to stay ahead of the validity test. A piece of SysEx may begin with a data byte or with F7, and it is not a message in the sense of `firstMessage`, so it must not be judged by that rule. For this reason I only read the status from the new structure there and test `valid` right after that branch. The virtual destination depends on `handle` answering true for such pieces in order to join them, and nothing in that path changes.

An empty packet needs a moment's thought, because `handle` now parses before it calls `classify`. `byteAt` returns 0 for the status, `messageLength` should answer 1 for it, and the size of 0 is less than that, so the result is simply marked invalid. `classify` still returns `Drop` for an empty packet at its first test. The array of two data bytes is large enough as long as no status is longer than three bytes, which holds for MIDI messages.

Parsing twice, once in `classify` and once in `handle`, is a small price. `classify` is called directly with a raw packet by the tests, so its signature has to remain as it is. The helper reads at most a few bytes and allocates nothing, so I see no reason to add an internal overload just to pass the structure along. The drum-note path takes its note and velocity from the same structure, and for a valid note message these are the same two bytes as before.

As for callers, the macOS send code truncates its bytes to `messageLength`, so surplus bytes probably never leave the port there. That does not help with invented zeros, and I would rather not rely on each back end to clean up. Any sink installed behind `Send_CC` will now see zeros where it could see a neighbour's bytes. With `clockOn` false, system messages are dropped before and after the change.

A test should pin F2 10 and F2 10 90 as `Drop` with the clock option on, for both inputs, and F2 10 20 as `Forward`. F3 without its data byte deserves the same check. For `handle`, a recording send back end should show F8, 0, 0 for the packet F8 90 3C, and F3, 5, 0 for the packet F3 05 F8. Existing expectations for channel messages should hold, because the conditions applied to them are the same ones, merely gathered in one function.

@@ -12,9 +12,29 @@
     return i < p.size() ? uchar(p[i]) : 0;
 }
 
-bool complete(const QByteArray& p)
+// A packet's first message. A data byte that the status does not call for
+// stays 0, whatever else follows in the packet.
+struct Message {
+    int status = 0;
+    int data[2] = {0, 0};
+    bool valid = false; // every data byte is there and below 80h
+};
+
+Message firstMessage(const QByteArray& p)
 {
-    return p.size() >= messageLength(byteAt(p, 0));
+    Message message;
+    message.status = byteAt(p, 0);
+    const int length = messageLength(message.status);
+    if (p.size() < length)
+        return message;
+    for (int i = 1; i < length; ++i) {
+        const int value = byteAt(p, i);
+        if (value >= 0x80)
+            return message;
+        message.data[i - 1] = value;
+    }
+    message.valid = true;
+    return message;
 }
 
 void drumNote(int note, int velocity)
@@ -50,21 +70,20 @@
 {
     if (packet.isEmpty())
         return Action::Drop;
-    const int status = byteAt(packet, 0);
+    const Message message = firstMessage(packet);
+    const int status = message.status;
     if (input == Input::Virtual && (status == 0xF0 || status == 0xF7 || status < 0x80))
         return sysexOn ? Action::SysexPiece : Action::Drop;
+    // A message cut short carries no note, value or song position to pass on,
+    // and a data byte of 80h or more is no MIDI value (a velocity past 127
+    // would pick another sample): such a message, channel or system, is
+    // neither passed on nor played.
+    if (!message.valid)
+        return Action::Drop;
     if (status >= 0xF1)
         return clockOn ? Action::Forward : Action::Drop;
-    // A channel message cut short carries no note or value to pass on.
-    if (!complete(packet))
-        return Action::Drop;
-    // A data byte of 80h or more is no MIDI value (a velocity past 127 would
-    // pick another sample): such a message is neither passed on nor played.
-    for (int i = 1; i < messageLength(status); ++i)
-        if (byteAt(packet, i) >= 0x80)
-            return Action::Drop;
     if (status >= 0x90 && status <= 0x9F) {
-        const int note = byteAt(packet, 1);
+        const int note = message.data[0];
         return note >= 36 && note <= 45 ? Action::Forward : Action::DrumNote;
     }
     if (status >= 0xB0 && status <= 0xBF)
@@ -74,13 +93,14 @@
 
 bool handle(const QByteArray& packet, Input input)
 {
+    const Message message = firstMessage(packet);
     switch (classify(packet, input, Midi_Module::ClockOn, Midi_Module::VsysexOn)) {
     case Action::Forward:
         // What other programs send is not copied back to our virtual source.
-        Midi_Module::Send_CC(input == Input::Controller, byteAt(packet, 0), byteAt(packet, 1), byteAt(packet, 2));
+        Midi_Module::Send_CC(input == Input::Controller, message.status, message.data[0], message.data[1]);
         return false;
     case Action::DrumNote:
-        drumNote(byteAt(packet, 1), byteAt(packet, 2));
+        drumNote(message.data[0], message.data[1]);
         return false;
     case Action::SysexPiece: return true;
     case Action::Drop: return false;
